Some time texts turn into a wrong time without any sign of failure. An offset that breaks off behind its colon, such as "+05:", is accepted as a whole-hour offset, though its minutes are missing. Such a text should be refused. A negative count of seconds with decimals has its decimals added in the wrong direction, so "-1.5" lands half a second before 1970 instead of one and a half. It should give the right moment. Reads that fail should also leave no half-read values behind, so that a refused text is not used to build a date.

The worst outcome for a reader of times is a plausible but wrong time, because nothing downstream can notice it. Callers already cope with an empty optional: the process table, for instance, falls back to `ProcessNode::never`, and the event question falls back to `EventSpan::noEnd`. So a clear refusal is cheap, and a silent misreading is expensive. I find two inputs that are misread today, and one habit of the scanner that makes failures less clean than they should be.

The first misreading is in `Zone`. After the hours it calls `OneOf(":")` and ignores the result, then asks for minutes only if text remains. That second condition exists so that a bare "+02" passes, which is a reasonable short form. But the colon has already been taken off by then, so "+02:" looks exactly like "+02", and the missing minutes count as zero.

With "2026-11-12T12:00:00+05:" the present code reads hours as 5 and rest as 0, so the offset is 300 minutes and the result is 07:00 UTC. If the source meant +05:30 and the text was truncated, the right answer is 06:30, and the record is half an hour off with no hint of it. In the new code the colon is remembered in `hasColon`, and `Digits(2, &rest)` is then required even when the text is empty. It fails, `Zone` returns false, and the whole text gives none.

I considered dropping the short form altogether and always demanding minutes. That would refuse "+02", which is accepted today and which sources may well write. Remembering the colon is the narrower rule: the minutes can be left out, but a colon promises them. "+0200" and "+02:00" go through the same `Digits` call as before and keep their values.

The second misreading is in `EventTimeOfSeconds`. `std::from_chars` consumes the leading minus together with the whole seconds, and `Fraction` then returns a value that is never negative. The sum `whole * 1000 + thousandths` therefore moves toward 1970 for a negative number, when it should move away from it. For "-1.5" that is -1000 + 500, or -500 ms, which is 1969-12-31T23:59:59.500Z. The correct value is -1500 ms, or 1969-12-31T23:59:58.500Z.

The sign cannot be taken from `whole`, which is the tempting fix. "-0.5" has a whole part of 0, and an integer has no negative zero, so a test of `whole < 0` would still give +500 ms, a moment after 1970. I take the sign from the first character of the text. At that point `from_chars` has already succeeded, so a leading '-' can only belong to the number. "-0.5" then gives -500 ms, and "1558211806.254" still gives 1558211806254 ms because its sign is 1.

The corrected sign has one consequence at the lower bound of the range. The number -11644473600 is the first moment of 1601. "-11644473600.5" is counted today as half a second after it and accepted. With the right sign it falls half a second before 1601, so `EventTimeOfSeconds` gives none, as its declared range of 1601 to 9999 demands. Truncation also stays simple: "-1.5009" becomes -1500 ms and is still marked as not exact, because `Fraction` judges the digits without regard to the sign.

The habit I want to change is that the scanner writes to its out parameters while it is still reading. `Digits` builds up `*number` digit by digit, so for "20x6-11-12" it fails but leaves 20 behind. `PointIn` then constructs a `year_month_day` from year 20, month 0 and day 0, and only afterwards looks at `hasForm`. That is harmless today, since the check comes before the value is used, but it depends on every later reader keeping that order. `Fraction` and `Zone` have the same trait: `Zone` stores an offset before it checks that the hours and minutes are in range.

I make all three collect into locals and store the result only on success, and I let `PointIn` return as soon as `hasForm` is false, before any date exists. Returning `std::optional` from each scanner step would express the same idea in the type. However, the steps are joined with `&&` in one readable chain, and optionals would break that chain into a ladder of separate checks and returns. Keeping the bool results leaves that chain as it is, and the variables it fills already start at zero. `Fraction` no longer combines its verdict with the incoming value of `*isExact`. As `EventTimeOfSeconds` passes a variable that starts as true, and the callers of `PointIn` probably do the same, the flag comes out as before.

Two comments have to follow. The opening one says that counts of seconds skip the scanner, which is not so, because their decimals go through `Fraction`. I correct that while stating the new rule about results. The comment on the ±4e11 bound speaks of adding the thousandths, and now they may be subtracted too. The bound itself is still ample: 4e11 times 1000 is 4e14, and at most 999 more in either direction is nowhere near the limit of int64.

Tests should pin down the offset forms next to each other: "+05:" refused, while "+05", "+0530" and "+05:30" are accepted with their proper offsets. An offset such as "+24:00" or "+02:60" should still be refused. I would run the broken offset through both `ParseEventTime` and `MillisecondsIn`, since both are meant to accept the same forms.

For seconds, the useful cases are "-1.5", "-0.5", a negative number without decimals, and a positive one with them, plus "-11644473600" accepted beside "-11644473600.5" refused. A number that ends in a point, such as "12.", should still give none, because `Fraction` keeps demanding at least one digit behind the point. One case with more than three decimals, both with and without trailing zeros only, would confirm that `isExact` keeps its meaning after the rewrite.

@@ -2,9 +2,10 @@
  * Reads times written in one loose form into a UTC point in milliseconds. That point goes to
  * TimeOf together with a flag that says whether digits were cut off, and TimeOf keeps only years
  * 1601 to 9999 and writes the record's text. Scanner takes each part off the front of the text;
- * its Digits and OneOf leave the text unchanged when a part doesn't fit. PointIn chains these
- * steps with &&, so the first failure stops the rest. Counts of seconds or milliseconds since 1970
- * skip the scanner and go straight to TimeOf.
+ * its Digits and OneOf leave the text unchanged when a part doesn't fit, and a part that fails
+ * writes no result. PointIn chains these steps with &&, so the first failure stops the rest.
+ * Counts of milliseconds since 1970 skip the scanner and go straight to TimeOf; counts of seconds
+ * need it only for their decimals.
  */
 #include "records/eventtime.h"
 
@@ -32,15 +33,16 @@
 public:
     explicit Scanner(std::string_view text) : text_(text) {}
 
-    // Exactly so many digits.
+    // Exactly so many digits. The number is written only where all of them are there.
     bool Digits(std::size_t count, int* number) {
-        *number = 0;
+        int value = 0;
         for (std::size_t i = 0; i < count; ++i) {
             if (i >= text_.size() || !IsDigit(text_[i]))
                 return false;
-            *number = *number * 10 + (text_[i] - '0');
+            value = value * 10 + (text_[i] - '0');
         }
         text_.remove_prefix(count);
+        *number = value;
         return true;
     }
     bool OneOf(std::string_view characters) {
@@ -49,33 +51,43 @@
             text_.remove_prefix(1);
         return found;
     }
-    // The digits behind a point, as milliseconds; true also where there are none.
+    // The digits behind a point, as milliseconds; true also where there is no point. A point
+    // without digits fails, and then neither result is written.
     bool Fraction(int* thousandths, bool* isExact) {
-        *thousandths = 0;
-        if (!OneOf(".,"))
+        int sum = 0;
+        bool exact = true;
+        if (OneOf(".,")) {
+            int place = 100;
+            const std::size_t before = text_.size();
+            for (; !text_.empty() && IsDigit(text_.front()); text_.remove_prefix(1), place /= 10) {
+                sum += place * (text_.front() - '0');
+                exact = exact && (place > 0 || text_.front() == '0');
+            }
+            if (text_.size() == before)
+                return false;
+        }
+        *thousandths = sum;
+        *isExact = exact;
+        return true;
+    }
+    // Z, an offset, or nothing. An offset may lack its minutes, "+02", but not behind a colon:
+    // "+02:" was cut off somewhere, and its minutes are unknown.
+    bool Zone(int* minutes) {
+        if (text_.empty() || OneOf("Zz")) {
+            *minutes = 0;
             return true;
-        int place = 100;
-        const std::string_view before = text_;
-        for (; !text_.empty() && IsDigit(text_.front()); text_.remove_prefix(1), place /= 10) {
-            *thousandths += place * (text_.front() - '0');
-            *isExact = *isExact && (place > 0 || text_.front() == '0');
         }
-        return text_.size() < before.size();
-    }
-    // Z, an offset, or nothing.
-    bool Zone(int* minutes) {
-        *minutes = 0;
-        if (text_.empty() || OneOf("Zz"))
-            return true;
         const int sign = text_.front() == '-' ? -1 : 1;
         int hours = 0, rest = 0;
         if (!OneOf("+-") || !Digits(2, &hours))
             return false;
-        OneOf(":");
-        if (!text_.empty() && !Digits(2, &rest))
+        const bool hasColon = OneOf(":");
+        if ((hasColon || !text_.empty()) && !Digits(2, &rest))
+            return false;
+        if (hours > 23 || rest > 59)
             return false;
         *minutes = sign * (hours * 60 + rest);
-        return hours < 24 && rest < 60;
+        return true;
     }
     bool AtEnd() const { return text_.empty(); }
 
@@ -104,11 +116,13 @@
                          scan.Digits(2, &h) && scan.OneOf(":") && scan.Digits(2, &min) &&
                          scan.OneOf(":") && scan.Digits(2, &s) && scan.Fraction(&ms, isExact) &&
                          scan.Zone(&zone) && scan.AtEnd();
+    if (!hasForm)
+        return std::nullopt;
     const year_month_day date{year(y), month(static_cast<unsigned>(mon)),
                               day(static_cast<unsigned>(d))};
     // date.ok() rejects days that a month lacks, such as 2026-02-30; a second of 60 is rejected
     // too.
-    if (!hasForm || !date.ok() || h > 23 || min > 59 || s > 59)
+    if (!date.ok() || h > 23 || min > 59 || s > 59)
         return std::nullopt;
     // The zone is subtracted to reach UTC: "2026-11-12T12:00:00+02:00" gives 10:00 UTC.
     return sys_days(date) + hours(h) + minutes(min - zone) + seconds(s) + milliseconds(ms);
@@ -142,7 +156,7 @@
 std::optional<EventTime> EventTimeOfSeconds(std::string_view text) {
     std::int64_t whole = 0;
     // from_chars takes a leading minus but not a plus and stops at the first character that is not
-    // a digit. The ±4e11 bound keeps whole * 1000 + thousandths within int64, so "1558211806.254"
+    // a digit. The ±4e11 bound keeps whole * 1000 ± thousandths within int64, so "1558211806.254"
     // gives 1558211806254 ms.
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), whole);
     constexpr std::int64_t most = 400'000'000'000;
@@ -153,7 +167,10 @@
     bool isExact = true;
     if (!rest.Fraction(&thousandths, &isExact) || !rest.AtEnd())
         return std::nullopt;
-    return TimeOf(Point(milliseconds(whole * 1000 + thousandths)), isExact);
+    // The decimals lead away from 1970 on both sides: "-1.5" gives -1500 ms. The sign comes from
+    // the text, since the whole part of "-0.5" is a plain 0.
+    const int sign = text.starts_with('-') ? -1 : 1;
+    return TimeOf(Point(milliseconds(whole * 1000 + sign * thousandths)), isExact);
 }
 
 }  // namespace zel
